The blade checks for grass types cover too little. They go through the blades of the first type only, and look at just the first vertex of the second. The two types have the same numbers, so blades built from the wrong type's numbers go unnoticed, and the texture column is compared for nine blades out of 64. I want the same full check on the blades of both types, on types whose numbers differ, and on a type that takes over the default's numbers. The tests should also show that blade buffers are released on unload.

The blade test loads two types, a and b, and then does nearly all its work on a. The corner template is read through pA, and the loop over GRASS_BLADES walks pBlades, which is the buffer of a. For b there are only two checks: its first height differs from that of a, and its first u is 0. The other vertices of the second buffer could hold anything and the test would still pass.

The second weakness is in the text that is loaded. Both sections give width 0.5, upVector 2, minHeight 1, maxHeight 2 and movement 0.1. That is deliberate, because a difference in height can then come only from the random draws. It also means that this test cannot tell whether a type's blades are made from that type's own numbers. If the module built the blades of b from the numbers of a, the result would look right.

The third weakness is the texture column. The comment says that the column steps by an eighth and starts again after seven blades, but the loop compares u only while blade is below 9. So the restart is seen once, at blade 7, and blades 9 to 63 are not compared at all. The table of nine entries is what sets that limit, not anything about the blades.

A concrete case shows the gap. Suppose blade 5 of type b had a sway of 0 in its top corners. Under the present lines nothing reads that vertex, so the test passes. Once the full loop runs over the buffer of b, the top corners are expected to sway by the stored movement, which is 10 for a file value of 0.1, and blade 5 fails with its number in the trace.

The loop body is already the right check, but it is tied to one type by its literals: 100 and 200 for the height, 10 for the sway, and 50 and 2 in the corners. These are the stored forms of the keys in the loaded text, and the Numbers struct already has a field for each of them. So I move the checks into two helpers, ExpectCornerTemplate and ExpectBlades, which take a Numbers value and read the expected width, upVector, heights and movement from it.

I considered copying the loop for the second type, or wrapping an outer loop around it inside the same test. A copy would double some forty lines. An outer loop would serve this one test, but a test with differing numbers would need the same checks again. Helpers beside ExpectNumbers suit the file better, since that function already compares a type with a Numbers value.

The expected numbers must not come from the GrassType itself. If ExpectBlades took its limits from pType->minHeight, a value that was read wrongly would be compared with itself. With Numbers the expectation is written in the test. For the existing text that is bladeNumbers, with heights 100 and 200, width 50, movement 10 and upVector 2, so every literal that the old loop compared against is still compared against.

For the column I keep a table of seven literals and index it with blade % 7, which is the rule that the comment states. Blade 20 gives 20 % 7 = 6, so its left edge is expected at 0.75 and its right edge at 0.875. Today blade 20 is skipped by the condition blade < 9. All these values are multiples of an eighth and are exact in a float, so the exact comparison can stay.

The new test for differing numbers loads three types. The default has the numbers used so far. The type tall changes all five keys: width 0.25, upVector 3, minHeight 3, maxHeight 4 and movement 0.2. Its blades must therefore stand between 300 and 400, sway by 20 and have corners at 25 on either side. The height ranges of the two types do not touch, so a single blade made from the wrong numbers is enough to fail.

The third type, plain, has no keys. A section after the default starts from the default's numbers, so its blades must lie between 100 and 200 again, although the section just before it went up to 400. This pins down that the blades follow the inherited numbers as well as those a section writes itself. I leave out numTextures here, because I would first have to check whether it affects the texture columns.

The life of the buffers needs a test too. Grass_Deinit is documented to release the blade buffers, and the Direct3D stand-in can report how many objects are alive. I take that count before loading, and expect three more after three types without a material. The fixture drops the old types on each Load, so loading a single type afterwards must leave one more than at the start. After Grass_Deinit the count must be back where it began.

That test calls Grass_Deinit a second time and expects the same count. Load and TearDown already rely on the function accepting a call with nothing loaded, and a buffer released twice would probably show up here. Comparing with a count taken at the start, and not with a fixed number, keeps the test independent of what the engine's own start-up creates.

Null buffers need some care once the checks live in helpers. An ASSERT inside a helper returns only from the helper and not from the test. ExpectBlades therefore asserts its pointer for its own loop, and the test with types a and b also asserts both pointers before it reads pB[0] and pBlades[0]. The new test passes the pointer straight to ExpectBlades and reads nothing through it afterwards.

Failure messages should stay as useful as they are now. The old loop appended the blade number to some checks but not to others, such as the height limits or the sway. A SCOPED_TRACE for each blade puts the number on every failure, and a trace with the type's name does the same in the loop over three types. The checks that b draws other heights and that its columns start over stay in the test, because they compare or describe the two buffers together.

@@ -3,8 +3,8 @@
  * numbers, the values derived from them, the materials and the vertex buffer of blades. Most tests
  * call Load, which replaces the current types with those of a given text, and then look at them
  * through Grass_GetType and Grass_FindType. The blades are read back from the test device's copy
- * of the buffer. The fatal cases start an engine of their own inside the child process instead of
- * using the fixture.
+ * of the buffer, and ExpectBlades compares all of them with the numbers of their type. The fatal
+ * cases start an engine of their own inside the child process instead of using the fixture.
  */
 #include "VNGrass_PC.h"
 
@@ -54,6 +54,11 @@
         scratch->Write("grass_types.ini", text);
         scratch->Start();
         Grass_Init("grass_types.ini");
+    }
+    // The blades of a loaded type, in the test device's copy of its buffer.
+    const GrassBladeVertex* GetBlades(int32 index)
+    {
+        return (const GrassBladeVertex*)D3D8Test_GetVertexBufferData(Grass_GetType(index)->pBladeBuffer);
     }
     std::unique_ptr<ScratchFolder> scratch;
 };
@@ -97,6 +102,69 @@
     EXPECT_EQ(pType->numTextures, n.numTextures);
     EXPECT_FLOAT_EQ(pType->upVector, n.upVector);
     EXPECT_FLOAT_EQ(pType->textureAnimSpeed, n.textureAnimSpeed);
+}
+
+// The stored form of "width 0.5, upVector 2, minHeight 1, maxHeight 2, movement 0.1", which the
+// tests of the blades load. The other numbers are the built-in ones.
+const Numbers bladeNumbers = {5000, 10000, 16, 1, 100, 200, 50, 10, 30, 150, 83, 1, 2.0f, 0};
+
+// Each row is one corner: top left, top right, bottom right, bottom left. The stored width reaches
+// to either side of the middle, so a width of 50 gives a quad 100 across. upVector and the final 1
+// appear only in the top corners.
+void ExpectCornerTemplate(const GrassType* pType, const Numbers& n)
+{
+    const float corners[4][4] = {
+        {-n.width, n.upVector, 0, 1}, {n.width, n.upVector, 0, 1}, {n.width, 0, 0, 0}, {-n.width, 0, 0, 0}};
+    for (int32 i = 0; i < 4; i++)
+        for (int32 j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(pType->cornerTemplate[i][j], corners[i][j]) << i << "," << j;
+}
+
+// Checks every vertex of a type's blade buffer. The limits come from n and not from the type, so
+// that a number read wrongly is not compared with itself.
+void ExpectBlades(const GrassBladeVertex* pBlades, const Numbers& n)
+{
+    ASSERT_NE(pBlades, nullptr);
+    // The texture column steps by an eighth and starts again after seven blades.
+    const float columns[7] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    // Six corners per blade: two triangles, the top corners swaying at the blade's height.
+    const uint16 cornerOrder[6] = {0, 1, 2, 0, 2, 3};
+    const float du[6] = {0, 0.125f, 0.125f, 0, 0.125f, 0};
+    const float v[6] = {0, 0, 1, 0, 1, 1};
+    const bool top[6] = {true, true, false, true, false, false};
+    for (int32 blade = 0; blade < GRASS_BLADES; blade++)
+    {
+        SCOPED_TRACE("blade " + std::to_string(blade));
+        const GrassBladeVertex* pBlade = pBlades + blade * GRASS_VERTICES_PER_BLADE;
+        // The weights, phase, mask and height are taken from the blade's first vertex, a top
+        // corner. The loop below then checks that the other vertices agree with it.
+        float weightSum = pBlade->weights[0] + pBlade->weights[1] + pBlade->weights[2];
+        EXPECT_NEAR(weightSum, 1.0f, 1e-6f);
+        EXPECT_LT(pBlade->phase, 64);
+        uint32 mask = pBlade->channelMask;
+        // Exactly one of the four bytes is set, so each blade selects a single channel.
+        EXPECT_TRUE(mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u);
+        float height = pBlade->height;
+        EXPECT_GE(height, n.minHeight);
+        EXPECT_LT(height, n.maxHeight);
+        for (int32 i = 0; i < GRASS_VERTICES_PER_BLADE; i++)
+        {
+            const GrassBladeVertex& vertex = pBlade[i];
+            EXPECT_EQ(vertex.corner, cornerOrder[i]);
+            EXPECT_EQ(vertex.u, columns[blade % 7] + du[i]);
+            EXPECT_EQ(vertex.v, v[i]);
+            // The bottom corners have no sway and no height, which keeps the foot of the blade in
+            // place.
+            EXPECT_FLOAT_EQ(vertex.sway, top[i] ? n.movement : 0.0f);
+            EXPECT_EQ(vertex.height, top[i] ? height : 0.0f);
+            EXPECT_EQ(vertex.phase, pBlade->phase);
+            EXPECT_EQ(vertex.channelMask, mask);
+            // Copied into vectors because comparing the arrays directly would compare their
+            // addresses.
+            EXPECT_EQ(std::vector<float>(vertex.weights, vertex.weights + 3),
+                      std::vector<float>(pBlade->weights, pBlade->weights + 3));
+        }
+    }
 }
 
 struct Expected
@@ -207,66 +275,60 @@
     Load("[a]\nwidth 0.5\nupVector 2\nminHeight 1\nmaxHeight 2\nmovement 0.1\n[b]\nwidth 0.5\nupVector 2\n"
          "minHeight 1\nmaxHeight 2\nmovement 0.1\n");
     const GrassType* pA = Grass_GetType(0);
-    // Each row is one corner: top left, top right, bottom right, bottom left. The stored width of
-    // 50 reaches to either side of the middle, so the quad is 100 across. upVector and the final 1
-    // appear only in the top corners.
-    const float corners[4][4] = {{-50, 2, 0, 1}, {50, 2, 0, 1}, {50, 0, 0, 0}, {-50, 0, 0, 0}};
-    for (int32 i = 0; i < 4; i++)
-        for (int32 j = 0; j < 4; j++)
-            EXPECT_FLOAT_EQ(pA->cornerTemplate[i][j], corners[i][j]) << i << "," << j;
+    ExpectCornerTemplate(pA, bladeNumbers);
+    ExpectCornerTemplate(Grass_GetType(1), bladeNumbers);
     EXPECT_NE(pA->pSwayTable, nullptr);
     EXPECT_EQ(pA->pSwayTable[0], 0.0f);
     EXPECT_NEAR(pA->pSwayTable[64], 1.0f, 1e-6f);
 
-    const GrassBladeVertex* pBlades = (const GrassBladeVertex*)D3D8Test_GetVertexBufferData(pA->pBladeBuffer);
+    const GrassBladeVertex* pBlades = GetBlades(0);
     ASSERT_NE(pBlades, nullptr);
-    // The texture column steps by an eighth and starts again after seven blades.
-    const float columns[9] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0, 0.125f};
-    // Six corners per blade: two triangles, the top corners swaying at the blade's height.
-    const uint16 cornerOrder[6] = {0, 1, 2, 0, 2, 3};
-    const float du[6] = {0, 0.125f, 0.125f, 0, 0.125f, 0};
-    const float v[6] = {0, 0, 1, 0, 1, 1};
-    const bool top[6] = {true, true, false, true, false, false};
-    for (int32 blade = 0; blade < GRASS_BLADES; blade++)
-    {
-        const GrassBladeVertex* pBlade = pBlades + blade * GRASS_VERTICES_PER_BLADE;
-        // The weights, phase, mask and height are taken from the blade's first vertex, a top
-        // corner. The loop below then checks that the other vertices agree with it.
-        float weightSum = pBlade->weights[0] + pBlade->weights[1] + pBlade->weights[2];
-        EXPECT_NEAR(weightSum, 1.0f, 1e-6f) << blade;
-        EXPECT_LT(pBlade->phase, 64) << blade;
-        uint32 mask = pBlade->channelMask;
-        // Exactly one of the four bytes is set, so each blade selects a single channel.
-        EXPECT_TRUE(mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u) << blade;
-        float height = pBlade[0].height;
-        EXPECT_GE(height, 100.0f);
-        EXPECT_LT(height, 200.0f);
-        for (int32 i = 0; i < 6; i++)
-        {
-            const GrassBladeVertex& vertex = pBlade[i];
-            EXPECT_EQ(vertex.corner, cornerOrder[i]);
-            if (blade < 9)
-            {
-                EXPECT_EQ(vertex.u, columns[blade] + du[i]) << blade;
-            }
-            EXPECT_EQ(vertex.v, v[i]);
-            // Movement 0.1 is stored as 10. The bottom corners have no sway and no height, which
-            // keeps the foot of the blade in place.
-            EXPECT_FLOAT_EQ(vertex.sway, top[i] ? 10.0f : 0.0f);
-            EXPECT_EQ(vertex.height, top[i] ? height : 0.0f);
-            EXPECT_EQ(vertex.phase, pBlade->phase);
-            EXPECT_EQ(vertex.channelMask, mask);
-            // Copied into vectors because comparing the arrays directly would compare their
-            // addresses.
-            EXPECT_EQ(std::vector<float>(vertex.weights, vertex.weights + 3),
-                      std::vector<float>(pBlade->weights, pBlade->weights + 3));
-        }
-    }
+    ExpectBlades(pBlades, bladeNumbers);
     // The draws go on from the first type's seed: the second type's blades are others.
-    const GrassBladeVertex* pB = (const GrassBladeVertex*)D3D8Test_GetVertexBufferData(Grass_GetType(1)->pBladeBuffer);
+    const GrassBladeVertex* pB = GetBlades(1);
+    ASSERT_NE(pB, nullptr);
+    ExpectBlades(pB, bladeNumbers);
     EXPECT_NE(pB[0].height, pBlades[0].height);
     // The texture columns start over with each type; only the random draws go on.
     EXPECT_EQ(pB[0].u, 0.0f);
+}
+
+TEST_F(GrassTest, BladesFollowTheNumbersOfTheirOwnType)
+{
+    // The heights of "tall" start above the highest of the default, so one blade made from the
+    // wrong numbers is enough to fail. "plain" has no keys: it goes back to the default's numbers
+    // and does not keep those of the section before it.
+    Load("[default]\nwidth 0.5\nupVector 2\nminHeight 1\nmaxHeight 2\nmovement 0.1\n"
+         "[tall]\nwidth 0.25\nupVector 3\nminHeight 3\nmaxHeight 4\nmovement 0.2\n"
+         "[plain]\n");
+    const Numbers tall = {5000, 10000, 16, 1, 300, 400, 25, 20, 30, 150, 83, 1, 3.0f, 0};
+    const Expected types[3] = {{"default", bladeNumbers}, {"tall", tall}, {"plain", bladeNumbers}};
+    ASSERT_EQ(Grass_GetNmbrOfTypes(), 3);
+    for (int32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(types[i].name);
+        const GrassType* pType = Grass_GetType(i);
+        EXPECT_STREQ(pType->name, types[i].name);
+        ExpectNumbers(pType, types[i].numbers);
+        ExpectCornerTemplate(pType, types[i].numbers);
+        ExpectBlades(GetBlades(i), types[i].numbers);
+    }
+}
+
+TEST_F(GrassTest, EachTypeHasABladeBufferThatIsReleasedWithIt)
+{
+    // No section names a material, so blade buffers are the only device objects that come and go.
+    const int before = D3D8Test_GetLiveObjectCount();
+    Load("[a]\n[b]\n[c]\n");
+    EXPECT_EQ(D3D8Test_GetLiveObjectCount(), before + 3);
+    // Load drops the three types before it reads the next text.
+    Load("[a]\n");
+    EXPECT_EQ(D3D8Test_GetLiveObjectCount(), before + 1);
+    Grass_Deinit();
+    EXPECT_EQ(D3D8Test_GetLiveObjectCount(), before);
+    // With nothing loaded there is nothing left to release.
+    Grass_Deinit();
+    EXPECT_EQ(D3D8Test_GetLiveObjectCount(), before);
 }
 
 // googletest runs suites whose names end in DeathTest before the others. The third case is fatal
